The Tools queue tests mostly judge ownership by the reference count alone. A queue whose registers were cleared, or that was left on a foreign ring, could pass as long as the count looked right. Please make these tests check who really holds the queue after acquisitions, releases, refusals and successful recoveries, including that a refused call leaves another owner's queue untouched.

Also cover cases that have no test today: more than two holders, taking the queue again after it was given up or another owner has left, recovery that succeeds only at a later attempt, and recovery with several references held.

The Tools queue has two sources of truth for ownership. One is the adapter's own count in tools_aq_references. The other is the device's registers, where the send ring's base and the armed bit in its length say whose ring runs. The queue is ours only when both agree, and the tests should say so.

Most of the present checks look at one side. After VekSendAdminQCmd and after VekReceiveAdminQCmd, the test compares tools_aq_references with 1 and nothing else, although its comment says that the queue stays armed. After a recovered critical error, it is again the count alone that is compared with 1. The rearrangement test adds the armed bit but not the ring base.

A concrete case shows the gap. Suppose a receive call gives back its reference and wrongly clears the send length while the count stays 1. Under the present lines, EXPECT_EQ(block().tools_aq_references, 1) passes, and the shutdown that follows expects a length of 0 anyway, so the fault goes unseen. With a check that also reads the length, bit 31 is clear and the test fails with the message that the Tools queue is not armed.

I therefore want the state expressed as a whole, in three forms: held by us with a given number of references, free, and held by another owner. Held(n) compares the count, the armed bit and the ring base with hw()->aq.asq.desc_buf.pa. Free() wants a count of 0 and a zero in every register of kToolsRegisters. HeldByAnotherOwner() wants a count of 0 and the other program's base and length exactly as they were written.

I make these functions return testing::AssertionResult instead of putting EXPECT macros inside void helpers. With void helpers, a failure is reported at a line inside the helper, and the reader has to work out which call it came from. With an AssertionResult inside EXPECT_TRUE, the failure stands at the calling line and the message names the part of the state that is wrong.

One detail concerns the type of tools_aq_references. The present checks compare it with int literals inside the test macros. My helper compares it with an int parameter in plain code, where a signed and unsigned mix could raise a warning. Casting the count to int once, before the comparison, avoids that whatever the field's type is.

The other program is imitated twice with the same two raw writes, once directly and once from a scheduled event during the reset. I give the base 0x7E000000 and the length 0x80000020 names and put the writes into one helper. HeldByAnotherOwner() then compares with the same constants. It looks at the low half of the base only, because the imitation writes only that half and the high half may still carry what our own ring left there.

The test of a foreign ring base checks the two refusal codes and the count, but not what a refusal does to the registers. That is the part that matters to the other program: a refusal that still cleared its queue would break it. A call that answers that the queue is not ours has no reason to write to it, so I check the other owner's base and length after both the refused acquisition and the refused release. The test of VekInitializeAdminQ gets a similar check on its length of 0x10000000.

The release test goes from two holders to three. Two holders give only one release that must leave the registers alone, while three give two of them, so a rule that treats the second release specially would show. Each acquisition is followed by Held(2) or Held(3). Each early release must cause zero writes to the Tools registers and leave Held(2) or Held(1). The last release keeps its exact count of 6 writes, and Free() then confirms that all six registers really read 0, where the present line reads the send length only.

Two tests for taking the queue anew fill a plain hole. One gives up the only reference, takes the queue again and sends a command over it. The other starts with another program's ring in place, is refused, then zeroes that program's length and base and acquires successfully. In both I send opcode 0x0003 and expect one arrival on the Tools queue, because an armed register set that carries no command would be of little use.

For recovery, the present test has a fault that strikes once, and the next test, by its name, covers giving up after four attempts. Nothing in between is pinned down. I run the fault with 1, 2, 3 and 4 strikes. With one strike the command arrives 2 times and at least 500 ms pass. With four strikes it arrives 5 times, at least 2 seconds pass, and the result is still TOSK_SUCCESS, since the fifth sending meets no fault. A recovery that stops one attempt short would fail exactly at the four-strike round.

The comment beside the present count check says that the count is kept across the re-acquisition, but with a single reference a recovery that simply sets the count to 1 would pass as well. With two references held, such a recovery gives 1 where Held(2) wants 2. I then release both, so that the restored count is also shown to work: Held(1) after the first release and Free() after the second.

The NVM update and flash ownership tests also end in a successful recovery, so each gets a Held(1) after it. I leave the test in which another owner takes the queue during the reset with its present expectations and only use the shared helper there. What the adapter's count should be after a recovery that ends that way is not stated in its checks, and I do not want to fix an answer that I would only be guessing.

Every existing expectation stays, either as it is or as part of a stricter one, and the status codes keep their literal values. The changes touch only the tests, so nothing in the adapter behaves differently. The new expectations on refusals and on later attempts rest on the rules that the present checks and comments already state, and a failure there would probably point to a real ownership fault.

@@ -17,6 +17,15 @@
 // registers that the last release must clear.
 constexpr uint32_t kToolsRegisters[] = {0x802C0, 0x804C0, 0x803C0, 0x80240, 0x80440, 0x80340};
 
+// The send ring's base (its low half) and length, through which the tests play another owner.
+constexpr uint32_t kToolsSendBase = 0x80040;
+constexpr uint32_t kToolsSendLength = 0x80240;
+// Bit 31 of a length register marks the queue as armed.
+constexpr uint32_t kQueueArmed = 0x80000000u;
+// Another program's running queue: a ring base the adapter never uses, armed with 32 entries.
+constexpr uint32_t kOtherBase = 0x7E000000u;
+constexpr uint32_t kOtherLength = kQueueArmed | 32u;
+
 // Open leaves the test holding exactly one reference, so the counts expected below start from 1.
 // The third Install argument makes commands arrive at Tools() instead of Pf().
 class ToolsQueue : public FortygigabitTest {
@@ -24,6 +33,48 @@
     void Open() {
         Install(Config(), kNvmInitFlags, true);
         ASSERT_EQ(_VekToskAcquireToolsAq(handle_, TRUE), VEK_SUCCESS) << Log();
+    }
+    // The adapter holds the queue with this many references. The count, the armed bit and the ring
+    // base have to agree: the count alone would not notice that the queue itself was lost.
+    testing::AssertionResult Held(int references) {
+        const int counted = static_cast<int>(block().tools_aq_references);
+        if (counted != references) {
+            return testing::AssertionFailure() << counted << " references counted, not " << references;
+        }
+        if ((Tools().send.length & kQueueArmed) == 0) {
+            return testing::AssertionFailure() << "the Tools queue is not armed";
+        }
+        if (Tools().send.Base() != hw()->aq.asq.desc_buf.pa) {
+            return testing::AssertionFailure() << "the Tools queue runs on a ring that is not the adapter's";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Nobody holds the queue: no reference is counted and each register of kToolsRegisters reads 0.
+    testing::AssertionResult Free() {
+        const int counted = static_cast<int>(block().tools_aq_references);
+        if (counted != 0) return testing::AssertionFailure() << counted << " references still counted";
+        for (size_t i = 0; i < std::size(kToolsRegisters); ++i) {
+            const uint32_t value = device_->Read(kToolsRegisters[i]);
+            if (value != 0) {
+                return testing::AssertionFailure() << "kToolsRegisters[" << i << "] still reads " << value;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Another program arms the Tools queue with a ring of its own.
+    void TakeForAnotherOwner() {
+        device_->Write(kToolsSendBase, kOtherBase);
+        device_->Write(kToolsSendLength, kOtherLength);
+    }
+    // The other program's queue is as TakeForAnotherOwner left it, and the adapter counts no
+    // reference to it. Only the low half of the base is compared, since only that half is written.
+    testing::AssertionResult HeldByAnotherOwner() {
+        const int counted = static_cast<int>(block().tools_aq_references);
+        if (counted != 0) return testing::AssertionFailure() << counted << " references counted";
+        if (Tools().send.base_low != kOtherBase || Tools().send.length != kOtherLength) {
+            return testing::AssertionFailure() << "the other owner's ring base or length was overwritten";
+        }
+        return testing::AssertionSuccess();
     }
     // Counts the logged writes to the Tools registers from index from onward. Callers save
     // writes.size() as a mark just before the step they measure.
@@ -65,19 +116,24 @@
 
 TEST_F(ToolsQueue, OnlyTheLastReleaseClearsTheRegisters) {
     Open();
-    ASSERT_EQ(_VekToskAcquireToolsAq(handle_, TRUE), VEK_SUCCESS);
-    EXPECT_EQ(block().tools_aq_references, 2);
-    size_t mark = device_->writes.size();
-    // The count drops from 2 to 1, so the registers must stay untouched for the remaining holder.
-    ASSERT_EQ(_VekToskReleaseToolsAq(handle_), VEK_SUCCESS);
-    EXPECT_EQ(ToolsWritesSince(mark), 0u);
-    mark = device_->writes.size();
+    for (int references = 2; references <= 3; ++references) {
+        ASSERT_EQ(_VekToskAcquireToolsAq(handle_, TRUE), VEK_SUCCESS);
+        EXPECT_TRUE(Held(references));
+    }
+    // The count drops from 3 to 2 and then to 1, so the registers must stay untouched for the
+    // remaining holders.
+    for (int references = 2; references >= 1; --references) {
+        const size_t before = device_->writes.size();
+        ASSERT_EQ(_VekToskReleaseToolsAq(handle_), VEK_SUCCESS);
+        EXPECT_EQ(ToolsWritesSince(before), 0u) << references;
+        EXPECT_TRUE(Held(references));
+    }
+    const size_t mark = device_->writes.size();
     ASSERT_EQ(_VekToskReleaseToolsAq(handle_), VEK_SUCCESS);
     EXPECT_EQ(ToolsWritesSince(mark), 6u);
     // The total equals the count of Tools writes, so the last release writes to no other register.
     EXPECT_EQ(device_->writes.size() - mark, 6u);
-    EXPECT_EQ(block().tools_aq_references, 0);
-    EXPECT_EQ(Tools().send.length, 0u);
+    EXPECT_TRUE(Free());
     // Nothing is held any more: a further release finds no queue of ours.
     EXPECT_EQ(_VekToskReleaseToolsAq(handle_), 0xC86A2014u);
 }
@@ -85,24 +141,51 @@
 TEST_F(ToolsQueue, AQueueWithAnotherRingBaseBelongsToAnotherOwner) {
     Open();
     ASSERT_EQ(_VekToskReleaseToolsAq(handle_), VEK_SUCCESS);
-    // A foreign ring base together with a length of 0x80000020, which is the armed bit plus 32
-    // entries, imitates another program's running queue. The adapter's own reference is released
-    // first, so nothing of its own is left in the registers.
-    device_->Write(0x80040, 0x7E000000);
-    device_->Write(0x80240, 0x80000020);
+    // The adapter's own reference is released first, so the other program finds the queue free.
+    EXPECT_TRUE(Free());
+    TakeForAnotherOwner();
+    // Neither refusal may disturb the queue that the other program is running.
     EXPECT_EQ(_VekToskAcquireToolsAq(handle_, TRUE), 0xC86A2014u);
-    EXPECT_EQ(block().tools_aq_references, 0);
+    EXPECT_TRUE(HeldByAnotherOwner());
     EXPECT_EQ(_VekToskReleaseToolsAq(handle_), 0xC86A2014u);
+    EXPECT_TRUE(HeldByAnotherOwner());
+}
+
+TEST_F(ToolsQueue, AQueueGivenUpCanBeTakenAgain) {
+    Open();
+    ASSERT_EQ(_VekToskReleaseToolsAq(handle_), VEK_SUCCESS);
+    ASSERT_TRUE(Free());
+    ASSERT_EQ(_VekToskAcquireToolsAq(handle_, TRUE), VEK_SUCCESS);
+    EXPECT_TRUE(Held(1));
+    // The queue is not only armed again, it also carries commands.
+    EXPECT_EQ(Send(0x0003), TOSK_SUCCESS);
+    EXPECT_EQ(Received(Tools(), 0x0003), 1u);
+}
+
+TEST_F(ToolsQueue, TheQueueCanBeTakenOnceTheOtherOwnerHasLeft) {
+    Install(Config(), kNvmInitFlags, true);
+    TakeForAnotherOwner();
+    EXPECT_EQ(_VekToskAcquireToolsAq(handle_, TRUE), 0xC86A2014u);
+    EXPECT_TRUE(HeldByAnotherOwner());
+    // The other program shuts its queue down; the refusal before must not stand in the way now.
+    device_->Write(kToolsSendLength, 0);
+    device_->Write(kToolsSendBase, 0);
+    ASSERT_EQ(_VekToskAcquireToolsAq(handle_, TRUE), VEK_SUCCESS) << Log();
+    EXPECT_TRUE(Held(1));
+    EXPECT_EQ(Send(0x0003), TOSK_SUCCESS);
+    EXPECT_EQ(Received(Tools(), 0x0003), 1u);
 }
 
 TEST_F(ToolsQueue, InitializeRefusesAToolsQueueInUse) {
     Install(Config(), kNvmInitFlags, true);
     // Bit 31 is clear here, so the queue is not armed, yet a nonzero length is enough to count as
     // in use.
-    device_->Write(0x80240, 0x10000000);
+    device_->Write(kToolsSendLength, 0x10000000);
     EXPECT_EQ(VekInitializeAdminQ(handle_, 32), 0xC86A0AD0u);
     EXPECT_TRUE(Logged("ERROR: Failed to initialize Tools AQ - AQ is in use"));
     EXPECT_EQ(_VekToskAcquireToolsAq(handle_, TRUE), 0xC86A2014u);
+    // Both refusals leave the length as the other owner wrote it.
+    EXPECT_EQ(device_->Read(kToolsSendLength), 0x10000000u);
 }
 
 TEST_F(ToolsQueue, SendAndReceiveTakeAReferenceForTheirLength) {
@@ -114,13 +197,12 @@
     // The call's own reference sits on top of the one from Open, so giving it back returns the
     // count to 1 and leaves the queue armed. The receive below must do the same even though it
     // finds no event.
-    EXPECT_EQ(block().tools_aq_references, 1);
+    EXPECT_TRUE(Held(1));
     EXPECT_EQ(VekReceiveAdminQCmd(handle_, &desc, 32, nullptr, 0, nullptr), 0xC86A2023u);
-    EXPECT_EQ(block().tools_aq_references, 1);
+    EXPECT_TRUE(Held(1));
     // The shutdown drops every reference and clears the Tools registers.
     EXPECT_EQ(VekShutdownAdminQ(handle_), VEK_SUCCESS);
-    EXPECT_EQ(block().tools_aq_references, 0);
-    EXPECT_EQ(Tools().send.length, 0u);
+    EXPECT_TRUE(Free());
     EXPECT_EQ(block().aq_initialized, 0);
 }
 
@@ -133,7 +215,38 @@
     // One recovery attempt includes a wait of half a second.
     EXPECT_GE(Now() - before, 500'000'000u);
     EXPECT_EQ(Received(Tools(), 0x0003), 2u);
-    EXPECT_EQ(block().tools_aq_references, 1);  // the count is kept across the re-acquisition
+    EXPECT_TRUE(Held(1));  // the count is kept across the re-acquisition
+}
+
+TEST_F(ToolsQueue, RecoveryCanSucceedAtEachOfItsFourAttempts) {
+    Open();
+    // The fault strikes the first sending and then the ones that follow a recovery attempt, so the
+    // command gets through after as many attempts as the fault has strikes.
+    for (int strikes = 1; strikes <= 4; ++strikes) {
+        SCOPED_TRACE(strikes);
+        AddFault(Deliver(0x0003, Delivery::kCritical, strikes));
+        const size_t received = Received(Tools(), 0x0003);
+        const uint64_t before = Now();
+        EXPECT_EQ(Send(0x0003), TOSK_SUCCESS);
+        EXPECT_EQ(Received(Tools(), 0x0003) - received, static_cast<size_t>(strikes) + 1);
+        // Each attempt has its own wait of half a second.
+        EXPECT_GE(Now() - before, static_cast<uint64_t>(strikes) * 500'000'000u);
+        EXPECT_TRUE(Held(1));
+    }
+}
+
+TEST_F(ToolsQueue, RecoveryKeepsTheReferencesOfAllHolders) {
+    Open();
+    ASSERT_EQ(_VekToskAcquireToolsAq(handle_, TRUE), VEK_SUCCESS);
+    AddFault(Deliver(0x0003, Delivery::kCritical));
+    EXPECT_EQ(Send(0x0003), TOSK_SUCCESS);
+    // With two holders, a recovery that merely started the count again at 1 would be noticed.
+    EXPECT_TRUE(Held(2));
+    // The kept count still works: the first release leaves the queue to the other holder.
+    ASSERT_EQ(_VekToskReleaseToolsAq(handle_), VEK_SUCCESS);
+    EXPECT_TRUE(Held(1));
+    ASSERT_EQ(_VekToskReleaseToolsAq(handle_), VEK_SUCCESS);
+    EXPECT_TRUE(Free());
 }
 
 TEST_F(ToolsQueue, RecoveryGivesUpAfterFourAttemptsHalfASecondApart) {
@@ -156,10 +269,7 @@
     // asq_cmd_timeout is in microseconds, hence the factor 1000 above. The takeover comes 100 ms
     // after the time-out, inside the first half-second wait, so the recovery finds a foreign ring
     // base when it tries to take the queue again.
-    machine_->Schedule(timeout_ns + 100'000'000u, [this] {
-        device_->Write(0x80040, 0x7E000000);
-        device_->Write(0x80240, 0x80000020);
-    });
+    machine_->Schedule(timeout_ns + 100'000'000u, [this] { TakeForAnotherOwner(); });
     const uint64_t before = Now();
     EXPECT_EQ(Send(0x0003), TOSK_ERR_ADMIN_QUEUE_CRITICAL_ERROR);
     EXPECT_EQ(Received(Tools(), 0x0003), 1u);
@@ -201,6 +311,7 @@
     // and 7C 8D becomes 0x8D7C in the next word.
     EXPECT_EQ(device_->config().shadow_ram[0x12], 0x6B5A);
     EXPECT_EQ(device_->config().shadow_ram[0x13], 0x8D7C);
+    EXPECT_TRUE(Held(1));
 
     // Only the repeated sending is checked for the erase, so its status is discarded.
     AddFault(Deliver(0x0702, Delivery::kCritical));
@@ -232,6 +343,7 @@
     EXPECT_EQ(Send(0x0003), TOSK_SUCCESS);
     // A release adds 1 and an acquisition adds 10, so 11 means one of each.
     EXPECT_EQ(released, 11);
+    EXPECT_TRUE(Held(1));
     // A failed NVM request only gives the ownership up.
     released = 0;
     AddFault(Deliver(0x0008, Delivery::kCritical));
@@ -240,6 +352,8 @@
     // The request is sent again and succeeds, but 1 instead of 11 shows that the ownership was not
     // taken back.
     EXPECT_EQ(released, 1);
+    // The Tools queue, unlike the flash, is taken back.
+    EXPECT_TRUE(Held(1));
 }
 
 // A rearrangement run inside an update's Tools-queue reference gives back
@@ -252,8 +366,7 @@
     device_->nvm.held_elsewhere = true;
     EXPECT_NE(_VekToskRearrangeNvm(handle_, 0x20), VEK_SUCCESS);
     EXPECT_TRUE(Logged("Can't acquire flash ownership for write.\n"));
-    EXPECT_EQ(block().tools_aq_references, 1);
-    EXPECT_NE(Tools().send.length & 0x80000000u, 0u);
+    EXPECT_TRUE(Held(1));
     // Neither an erase (0x0702) nor an update (0x0703) was sent, so the flash was left alone.
     EXPECT_EQ(Received(Tools(), 0x0702) + Received(Tools(), 0x0703), 0u);
 }
